When a test launches a program that cannot be started, cannot be waited for, or is ended by a signal, the test gets a bare -1 with no hint of the cause. Say on standard error which program failed and why, keeping the return values, so that failures can be diagnosed.

RunProgram folds three different failures into -1: the spawn failed, waitpid failed, or a signal ended the child. SpawnProgram also returns only -1, although posix_spawn has just handed back an error number that says what went wrong. The command-line tests compare the result of RunProgram with an expected exit status, so a missing binary and a crash both appear as the same unexpected -1.

I want each message written where the cause is still known. SpawnProgram is the right place for start failures, because its direct callers, such as the fake provider's launch of Python, then benefit as well. RunProgram can stay silent when pid is negative, since SpawnProgram has already reported that failure. Distinct negative return values would be an alternative, but they would change what callers get and would still need decoding. Standard error suits the text because RunProgram discards only the child's standard output.

posix_spawn returns its error number and does not set errno, so strerror must receive spawned, whereas the waitpid failure does need errno. An empty argv currently sets spawned to -1, which is no real error number, so I use EINVAL there. That message also needs a substitute for the program name, because words[0] does not exist. In RunProgram, argv[0] is safe after a successful spawn, because an empty argv never produces a valid pid.

For example, RunProgram({"/no/such/program"}) returns -1 silently today. It will still return -1, but also print "Cannot start /no/such/program: No such file or directory". A program that dies from SIGSEGV also gives a silent -1 now, and will add a line naming its path and signal 11. A program that exits with status 2 still gives 2 and prints nothing extra from here. A test should capture standard error for the missing-program and signal cases, and check both the -1 and the program's path in the text.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -91,11 +93,17 @@
     if (out >= 0) ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     pid_t pid = -1;
     // An empty argv fails without spawning.
-    const int spawned = words.empty() ? -1
+    const int spawned = words.empty() ? EINVAL
                                       : ::posix_spawn(&pid, words[0].c_str(), &actions, nullptr,
                                                       pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        // posix_spawn returns its error number and does not set errno.
+        std::fprintf(stderr, "Cannot start %s: %s\n",
+                     words.empty() ? "(no program)" : words[0].c_str(), std::strerror(spawned));
+        return -1;
+    }
+    return pid;
 }
 
 int RunProgram(const std::vector<std::string>& argv) {
@@ -104,7 +112,16 @@
     const pid_t pid = SpawnProgram(argv, null);
     ::close(null);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    // SpawnProgram has already reported a failed start.
+    if (pid < 0) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "Cannot wait for %s: %s\n", argv[0].c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0].c_str(), WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    }
     // Returns -1 for a failed spawn, a failed wait, or a child ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
